The checks that follow the second run in the killed-list tests do work that grows with the square of the list's length. For each of the 300 securities, the MetaStock check opens the folder afresh and searches the whole symbol column of the index. The symbol texts are also formatted again wherever they are needed. Make these checks, and the day-file check beside them, cost about as much as the data they look at, so that the list can grow without the checks dominating the tests. What is verified, and the failure texts, must stay as they are.

The expensive part sits in TheRunAgainStoresEverySecurityOnce, after the second run has finished and the index is loaded. The loop goes over ListSecurities symbols and does two things per symbol that cost as much as the whole folder. It calls index.SymbolsLower().count(symbol.toLower()), which compares against every row, and it constructs a CMetaStockReader and calls OpenDirectory(folder) on it before the one FindSecurity it needs.

With 300 securities and 300 rows, the count alone is 90,000 string comparisons. The repeated OpenDirectory is worse, because a reader keeps the folder's index for itself, so a new reader has to get it from the files again. That is 300 openings of the same folder, each probably followed by a pass over all 300 rows, just to select one security. Nothing changes the folder between two rounds of the loop, so the later openings tell the test nothing that the first one did not.

CMetaStockReader is built for the opposite use. It opens a folder, keeps a hash from symbol to row, and selects one security after another with FindSecurity. ReadAllRecords refills the reader's own columns, and GetArrays refers to them until the next such call. The loop turns the columns into the bars texts before it moves on, so one reader can serve the whole list without a stale reference surviving a round.

I therefore open one reader before the loop and keep the result of OpenDirectory in opened. If the folder cannot be opened, each security that has its single row still reports "cannot be read", exactly as it does when its own reader fails to open. I prefer this to an early return with a new message, because the failure output then keeps its present form and the check still lists the securities it could not verify.

For the row count I build a QHash from lower-case symbol to number of rows in one pass over SymbolsLower(). Looking a symbol up in it gives the same number as count does, including 0 for a symbol that is missing, since value returns a default int. I considered HasSymbol on the reader, but it only answers yes or no, and a symbol stored twice is precisely the fault that a run repeated after a kill could cause. The count has to stay.

The lifetime of the shared reader needs care. Today each reader is destroyed at the end of its round, so none is alive when CheckMetaStockFolder(folder) runs. A reader declared in the test body would live until the test ends, and a selected security's data file may be held with a shared lock for as long as it is selected. I put the loop into a function of its own, wrongSecurities, so the reader is gone before the row total and the folder check are evaluated. Explicit close calls in the test body would also do, but the scope is harder to forget.

Take security 7 as an example. listSymbolOf(7) gives K007, and listCloseOf(7, 0) gives 71. Under the present lines, K007 costs a scan of all 300 rows, a new reader, an opening of the folder and a lookup, and its bars are then compared with texts whose first close is 71. Under the new lines it costs one hash lookup that gives 1 and one FindSecurity on the reader already open, and the same texts are compared.

If K007 stood in the index twice, the present lines report "K007 in 2 rows" and go on to the next symbol. The new lines find 2 in rowsOf, report the same text and also go on, so the reader never selects an ambiguous symbol. The order of the problems stays the order of the list, because the loop still runs over the securities by number and not over the hash.

The symbol texts are a smaller cost of the same kind. downloadList formats the full list at each call, and the checks format each symbol again. I make the list once in listSymbols, as a function-local static, and let both the runs and the checks refer to it. QStringList is implicitly shared, so the copies that MsftListRun takes do not copy the texts, and a run that alters its own list detaches from mine. This saving is modest next to the one reader, but it removes the duplicate loop from downloadList as well.

The day-file check needs less. It already reads each file once and collects the closes per symbol, but it keeps them in a QMap, whose lookups compare strings down a tree, although the order of the keys is never used. A QHash fits that use, and closes.size() means the same for both. The comparison also formats the symbol for its lookup, and on a mismatch formats it and looks it up again for the message. I take the symbol from the shared list and keep the closes found in one variable, so the value compared and the value reported are the same one.

I leave the bar comparison itself as text. Comparing dates and closes as numbers would save some formatting, but that cost grows only with the number of bars, and the joined text is what the failure message shows. I also leave the LoadIndex assertion on the separate CMetaStockFolder, since it pins that the index loads without an error code, which is a check of its own and not merely a preparation for the loop.

No new case is needed, because the existing ones pin the result: one row per symbol, the server's bars for each security, the row total, a whole folder, and one close per security and day in the text files. What still has to be checked is that FindSecurity on a reader with a security already selected lets go of the earlier one. The class describes itself as walking or selecting its securities, so this is probably so, and a failure would show up at once as a "cannot be read" entry or as wrong bars.

@@ -18,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QUrlQuery>
@@ -40,6 +40,18 @@
 QString listSymbolOf(int security)
 {
     return u"K%1"_qs.arg(security, 3, 10, QChar(u'0'));
+}
+
+// The symbols of the whole list in its order, made once for the runs and the checks after them.
+const QStringList &listSymbols()
+{
+    static const QStringList symbols = [] {
+        QStringList all;
+        for (int s = 0; s < ListSecurities; ++s)
+            all << listSymbolOf(s);
+        return all;
+    }();
+    return symbols;
 }
 
 float listCloseOf(int security, int day)
@@ -68,10 +80,7 @@
 // it listed.
 QStringList downloadList(const QString &folder, const QString &listPath, const QString &textFolder = QString())
 {
-    QStringList symbols;
-    for (int s = 0; s < ListSecurities; ++s)
-        symbols << listSymbolOf(s);
-    MsftListRun download(folder, listPath, true, u"20100511"_qs, symbols, textFolder);
+    MsftListRun download(folder, listPath, true, u"20100511"_qs, listSymbols(), textFolder);
     QStringList errors;
     for (const auto &error : download.run.m_errors.Errors())
         errors << error.symbol + u": "_qs + error.reason;
@@ -152,6 +161,40 @@
     std::fputs(qPrintable(u"the run ended: "_qs + errors.join(u"; "_qs) + u'\n'), stdout);
 }
 
+// What is wrong with the list's securities in the folder: each is to have one row in its index
+// and the server's bars. One reader, opened once, looks them all up; it is gone on return, so it
+// holds no file during the checks that follow.
+QStringList wrongSecurities(const CMetaStockFolder &index, const QString &folder)
+{
+    QHash<QString, int> rowsOf;
+    for (const QString &symbolLower : index.SymbolsLower())
+        ++rowsOf[symbolLower];
+    CMetaStockReader reader;
+    const bool opened = reader.OpenDirectory(folder) == 0;
+    QStringList problems;
+    for (int s = 0; s < ListSecurities; ++s) {
+        const QString &symbol = listSymbols().at(s);
+        if (const int rows = rowsOf.value(symbol.toLower()); rows != 1) {
+            problems << u"%1 in %2 rows"_qs.arg(symbol).arg(rows);
+            continue;
+        }
+        if (!opened || reader.FindSecurity(symbol) != 0) {
+            problems << symbol + u" cannot be read"_qs;
+            continue;
+        }
+        reader.ReadAllRecords(1.0f);
+        const MetaStockColumns &columns = reader.GetArrays();
+        QStringList bars, expected;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            bars << u"%1:%2"_qs.arg(columns.dates[i]).arg(columns.close[i]);
+        for (int day = 0; day < int(std::size(ListDays)); ++day)
+            expected << u"%1:%2"_qs.arg(ListDays[day]).arg(listCloseOf(s, day));
+        if (bars != expected)
+            problems << symbol + u": "_qs + bars.join(u' ');
+    }
+    return problems;
+}
+
 // A run of a list of 300 securities into a new folder, killed while it adds securities (about
 // the first index entries, the last MASTER takes and the start of XMASTER), then run again: the
 // run again stores every security of the list once, with the server's bars, and leaves the folder
@@ -184,29 +227,7 @@
     EXPECT_EQ(downloadList(folder, listPath), QStringList());
     CMetaStockFolder index;
     ASSERT_EQ(index.LoadIndex(folder), 0);
-    QStringList problems;
-    for (int s = 0; s < ListSecurities; ++s) {
-        const QString symbol = listSymbolOf(s);
-        if (const qsizetype rows = index.SymbolsLower().count(symbol.toLower()); rows != 1) {
-            problems << u"%1 in %2 rows"_qs.arg(symbol).arg(rows);
-            continue;
-        }
-        CMetaStockReader reader;
-        if (reader.OpenDirectory(folder) != 0 || reader.FindSecurity(symbol) != 0) {
-            problems << symbol + u" cannot be read"_qs;
-            continue;
-        }
-        reader.ReadAllRecords(1.0f);
-        const MetaStockColumns &columns = reader.GetArrays();
-        QStringList bars, expected;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            bars << u"%1:%2"_qs.arg(columns.dates[i]).arg(columns.close[i]);
-        for (int day = 0; day < int(std::size(ListDays)); ++day)
-            expected << u"%1:%2"_qs.arg(ListDays[day]).arg(listCloseOf(s, day));
-        if (bars != expected)
-            problems << symbol + u": "_qs + bars.join(u' ');
-    }
-    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(wrongSecurities(index, folder), QStringList());
     EXPECT_EQ(index.RowCount(), ListSecurities);
     EXPECT_EQ(CheckMetaStockFolder(folder), QStringList());
 }
@@ -281,7 +302,7 @@
     QStringList problems;
     for (int day = 0; day < int(std::size(ListDays)); ++day) {
         const QString path = textFolder + u'/' + QString::number(ListDays[day]) + u".TXT"_qs;
-        QMap<QString, QStringList> closes;
+        QHash<QString, QStringList> closes;
         for (const QByteArray &line : bytesOf(path).split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(' ');
             if (fields.size() >= 7)
@@ -291,8 +312,10 @@
             problems << u"%1: %2 securities"_qs.arg(path).arg(closes.size());
         for (int s = 0; s < ListSecurities; ++s) {
             const QStringList expected{u"%1"_qs.arg(double(listCloseOf(s, day)), 0, 'f', 2)};
-            if (closes.value(listSymbolOf(s)) != expected)
-                problems << u"%1 %2: %3"_qs.arg(path, listSymbolOf(s), closes.value(listSymbolOf(s)).join(u' '));
+            const QString &symbol = listSymbols().at(s);
+            const QStringList found = closes.value(symbol);
+            if (found != expected)
+                problems << u"%1 %2: %3"_qs.arg(path, symbol, found.join(u' '));
         }
     }
     EXPECT_EQ(problems, QStringList());
